The engine test for ranges over a unique integer index claims to store a key "that was deleted before", but it uses id 200, which the collection never held. So this test never checks that a deleted key which returns is found exactly once by a range. Ranges should also be checked after ids and ranks that had been freed are stored again: inside an open transaction, after its commit, after a reopen, with single writes on the reopened store, and after a rollback. The test should itself fail if a supposedly returning id was never deleted.

The fault is in one line of the range test. `put(200, 5)` carries the comment "a key that was deleted before", but the setup loop stores ids from -60 up to and including 139. Id 200 is therefore a brand new key. Its rank is new as well, because the loop gives each row the rank `id * 3`, and 5 is not a multiple of 3. The comment describes a case that the test does not exercise.

That case deserves real coverage. Storing a fresh key only adds an entry. Storing a key again after its delete means the lookup must stop honouring the delete and start honouring the new entry, without returning the row twice. An error there would show up as a row that is missing or duplicated in a range, which is exactly what this test compares against its model.

Two inputs show the gap. For ids from -16 to -15 inclusive, the present model expects only -15 in the open transaction, because -16 is deleted and nothing brings it back. For ranks from 0 to 1 inclusive, it expects no ids at all, since rank 0 left with id 0 and no row has rank 1. With id 0 stored again at rank 0 and id -16 at rank 1, the same ranges must return -16 and -15 in the first case, and -16 and 0 in the second.

I keep id 200, because a new key beyond the old ones is still a useful case, and I only correct its comment. Swapping 200 for a deleted id would be the smallest repair, but it would give up that case and cover just one kind of return. The kinds differ in where the delete sits and in whether the value comes back to the same row, so I want several of them.

The returning keys are chosen to fall on the bounds that the test already tries. Id 0 takes back rank 0, id -16 gets rank 1, and id 4 takes rank 63, which id 21 gave up when it moved to -64. The values -16, 0, 1 and 63 are all in the bounds list, and each is tried exclusively and inclusively. A returning entry is therefore tested at the edge of a range as well as in its middle, and the bounds list itself needs no change.

Those three deletes are committed before the transaction begins. Ids 101 and 105 are different: the loop just above removes what is left from 100 to 139 inside the same transaction, so their return has to override a delete that is itself only staged. Id 101 gets its original rank 303 back, while 105 takes rank 21. Id 8 returns and is deleted again, so an implementation that lets the last insert win over a later delete also fails.

The wrong comment could survive because nothing in the test verifies it. I therefore keep a set of ids that once held a row and hold none now, and I store returning keys through a small helper that asserts membership in that set. With it, `put_back(200, 5)` would fail with a message naming the id. The set changes only after the database has accepted a write, as the model already does. Since deleting an absent key succeeds too, an id enters the set only when the model really held it.

The present test checks the open transaction and then goes straight to the reopen. If the two results differed, it would be unclear whether the commit or the replay was at fault. A check directly after `commit_staging()` separates them: the model does not change at that moment, so all the ranges must give the same rows as they did just before.

After the reopen I also write to the replayed index without a transaction. Rank 0 passes from id 0 to id -4, id 0 returns with rank 3, id 105 goes and comes back with rank 315, and id 7 then takes rank 21, which 105 has just freed. The range of ranks from 0 to 1 now has to return ids -16 and -4, and id 0 must no longer appear in it. This shows that a value can change owner and still lead to exactly one row.

Writing after the reopen has a consequence for the helpers. `put` and `remove` use `db`, a reference taken before the object in `db_` is replaced. They now call `this->db()` on each use, as `check` already does for its queries, so that they do not depend on a reference to the earlier object. The `begin_staging` and `commit_staging` calls before the reopen can keep using `db`.

The last step is a transaction that is given up. It deletes id -16, lets id 1 take rank 1, and rolls back. The model is copied before it and restored afterwards, so the ranges must show id -16 at rank 1 again and no row for id 1. A staged return that leaked into the live index would appear here both as an extra id and as a wrong owner of rank 1.

Every rank has to be free when it is assigned, because `by_rank` is unique and a collision would make `put` fail rather than test a range. The ranks I reuse belong to ids that are deleted or have moved by then, and rank 1 is neither a multiple of 3 nor a value the moves produce. The comment about the bounds also needs care: it says that -16 is deleted and that rank 0 is gone, which now holds only for the first check. The cost is three more passes over the same ranges per store kind, which I accept for an in-process test on a couple of hundred rows.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -861,10 +862,11 @@
   EXPECT_EQ(refused_plan.error().display(), too_many);
 }
 
-// A range over a unique integer index after deletes and key changes returns exactly the rows that
-// remain with a key in range: none that was deleted or moved away, none twice, none missing; in the
-// live state, in an open transaction and after a reopen. Keys cross zero, where the order of the
-// signed values and that of their bytes part.
+// A range over a unique integer index after deletes, key changes and the return of deleted keys
+// returns exactly the rows that the collection holds with a key in range: none that was deleted or
+// moved away, none twice, none missing; in the live state, in an open transaction, after its
+// commit, after a reopen and after a rollback. Keys cross zero, where the order of the signed
+// values and that of their bytes part.
 TYPED_TEST(EngineTest, ARangeOverAUniqueIntegerIndexAfterDeletesReturnsExactlyTheRemainingRows) {
   auto& db = this->db();
   auto registered = register_collection_entry(
@@ -877,16 +879,27 @@
   // The model that the expected results are computed from. put() and remove() update it after the
   // database has accepted the change, so the two stay in step.
   std::map<int64_t, int64_t> rank_of;  // what the collection holds: id -> rank
+  std::set<int64_t> deleted;           // ids that held a row once and hold none now
+  // Both fetch the database object on each call, because the test goes on writing after the reopen
+  // has replaced it.
   const auto put = [&](int64_t id, int64_t rank) {
     Row row{{"id", ScalarValue::int64(id)}, {"rank", ScalarValue::int64(rank)}};
-    auto r = db.insert(scores, std::move(row));
+    auto r = this->db().insert(scores, std::move(row));
     ASSERT_TRUE(r) << r.error().display();
     rank_of[id] = rank;
+    deleted.erase(id);
   };
   const auto remove = [&](int64_t id) {
-    auto r = db.delete_row(scores, ScalarValue::int64(id));
+    auto r = this->db().delete_row(scores, ScalarValue::int64(id));
     ASSERT_TRUE(r) << r.error().display();
-    rank_of.erase(id);
+    // Deleting an absent key succeeds too, so only an id the model held counts as deleted.
+    if (rank_of.erase(id) != 0) deleted.insert(id);
+  };
+  // A put() for an id whose row was deleted earlier. An id that never held a row fails here, so a
+  // step meant to bring a key back can't turn into the insert of a new one unnoticed.
+  const auto put_back = [&](int64_t id, int64_t rank) {
+    ASSERT_TRUE(deleted.contains(id)) << "id " << id << " is not a deleted one";
+    put(id, rank);
   };
   // 200 rows with ids from -60 to 139 and ranks from -180 to 417. Every rank is a multiple of 3,
   // which keeps the unique index free of collisions and leaves gaps between the keys.
@@ -905,7 +918,9 @@
   // Bounds at kept keys, deleted keys, moved keys, zero and both ends of the value range, each
   // exclusive and inclusive, and no bound.
   std::vector<Bound> bounds = {Bound{}};
-  // (Id -16 is deleted and -15 kept; id 21 moved from rank 63 to -64; rank 0 left with id 0.)
+  // (At the first check id -16 is deleted and -15 kept; id 21 moved from rank 63 to -64; rank 0
+  // left with id 0. The transaction further down brings ids -16 and 0 and ranks 0 and 63 back, so
+  // the same bounds then meet keys that have returned.)
   for (int64_t v :
        {std::numeric_limits<int64_t>::min(), int64_t{-64}, int64_t{-16}, int64_t{-15}, int64_t{0},
         int64_t{1}, int64_t{21}, int64_t{63}, int64_t{66}, std::numeric_limits<int64_t>::max()}) {
@@ -974,15 +989,47 @@
   for (int64_t id = 100; id < 140; ++id) {
     if (rank_of.contains(id)) remove(id);
   }
-  put(200, 5);  // a key that was deleted before
+  put(200, 5);  // a key the collection never held
+  // Keys whose deletes are committed come back: id 0 with its old rank, id -16 with a rank that no
+  // row has had, and id 4 with rank 63, which id 21 gave up when it moved.
+  put_back(0, 0);
+  put_back(-16, 1);
+  put_back(4, 63);
+  // The loop above deleted these two, so here the delete that is overridden is itself only staged.
+  // Id 101 gets its old rank and id 105 the one that the deleted id 7 had.
+  put_back(101, 303);
+  put_back(105, 21);
+  // Back and gone again: the later delete decides.
+  put_back(8, 24);
+  remove(8);
   check("in a transaction");
   ASSERT_TRUE(db.commit_staging());
+  check("after the commit");
   // Reopened directly instead of through the fixture's helper, because the replayed ranges are
   // judged against the model and not against the state held before.
   auto reopened = this->kind_.reopen(this->db_);
   ASSERT_TRUE(reopened) << reopened.error().display();
   this->db_.emplace(std::move(*reopened));
   check("after a reopen");
+  // The replayed index takes returning keys as well, now with every write committed on its own.
+  // Rank 0 passes from id 0 to id -4, and rank 21 from id 105 back to id 7.
+  remove(0);
+  put_back(-4, 0);
+  put_back(0, 3);
+  remove(105);
+  put_back(105, 315);
+  put_back(7, 21);
+  check("with keys put back after a reopen");
+  // A return that is rolled back leaves rank 1 with id -16 and id 1 without a row.
+  const auto ranks_before = rank_of;
+  const auto deleted_before = deleted;
+  ASSERT_TRUE(this->db().begin_staging());
+  remove(-16);
+  put_back(1, 1);
+  this->db().rollback_staging();
+  rank_of = ranks_before;
+  deleted = deleted_before;
+  check("after a rollback");
 }
 
 TYPED_TEST(EngineTest, QueriesByNameResolveTheNameFirstThenRunInTheSameState) {
